Reading reminders is written out twice at two levels. The reminder of a single record and the reminders of a day each have their own copy of the conversion from a `reminders` row to `ReminderData`, one by column position and one by column name. `LoadTodayReminders` and `CheckReminders` also each carry their own copy of the step that keeps a freshly read day. A change to a reminder field or to that step therefore has to be made twice, and a missed copy would go unnoticed. Please have each written once, with no change in what callers get or in when reminders fire.

There are two routes from a `reminders` row to a `ReminderData`. `fromDataset` fills the fields from an `SqlDataset` by column name, and the loop that builds the day's list calls it. `GetRecordReminder` runs its own statement into a `QSqlQuery` and fills the same nine fields by position, from `rows.value(0)` for the id to `rows.value(8)` for the SMS numbers. Both apply the same conversions: `toInt` for the numbers, `SqlDialect::boolFromDb` for `active` and `SqlDialect::dateTimeFromDb` for `sdate`.

The cost of this is drift. If a reminder gains a field, or one conversion changes, both copies have to follow, and the compiler says nothing when only one does. The visit window, which takes its reminder from `GetRecordReminder`, would then hold a different value from the one the poller fires. The positional copy has a further weakness: the numbers 0 to 8 mean something only next to the column order of the statement, so swapping two text columns there would swap the title and the text without any error.

The second repetition is in the poller. `LoadTodayReminders` calls `ReadDayReminders` and, when rows arrive, stores them in `m_loaded` and the day in `m_loadedDay`. `CheckReminders` does the same with the clock's date. The list and its day must change together, because the fallback after a failed read trusts `m_loadedDay` to describe `m_loaded`. A rule like that is better held in one place than in two.

For the row conversion, the only real difference between the two sources is how a value is fetched by its column name. `SqlDataset` needs a row number and a field, while `QSqlQuery` stands on its current row and needs just the field. So I make the conversion a small function template, `reminderFromRow`, which takes a callable from a field name to a `QVariant`. Each reader passes a one-line lambda, and the names and conversions stand in a single body.

I considered sending `GetRecordReminder` through the dataset instead, which would have allowed `fromDataset` to stay as it is. That is the wrong trade, because `Q_REMINDERS` holds the poller's day, and opening it on a single record's rows would disturb that shared state for the sake of saving a few lines. Reading by position in both places is no better, since it would tie the day's query to a column order as well.

For the poller, the obvious shortcut is to let `CheckReminders` call `LoadTodayReminders`. That would change behaviour: `LoadTodayReminders` also calls `m_timer->start()`, which begins the interval anew, so each tick would restart its own timer. I therefore separate out just the shared step as a file-local function, `loadDay`, which gets the list and its day by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and a local function does the job without touching the interface.

`loadDay` returns false when the read fails and leaves both references alone, which is exactly what both callers rely on today. `LoadTodayReminders` then starts the timer whatever the result was and returns that result. In `CheckReminders` the two branches become one condition: the tick ends when the read failed and `m_loadedDay` is not today. The order of the two operands matters, because `loadDay` has to run first. With `&&` it always does, and the date is compared only after a failure.

Take a record whose active reminder has id 7, `remind_type` 2 and `sname` "Call". Today `GetRecordReminder` sets the type to 0, steps to the row, and then overwrites every field, giving id 7, type 2 and title "Call". With the shared conversion, `rows.next()` succeeds and the same values come from the columns `id`, `remind_type` and `sname`. For a record without a reminder, today's result has id 0, type 0 and `active` true. The new lines build that value separately, again with type 0 in place of the `RemindPopup` default and with `active` left at true, so the warning to test the id remains necessary.

For the poller, suppose the database refuses the read at 09:35 on the 6th. If `m_loadedDay` is the 5th, the present code takes the `else if` branch and returns false. The new condition is true on both sides and also returns false. If `m_loadedDay` is the 6th, neither version returns there, and the older copy of the list goes on to `NextDueReminder`. When the read succeeds, the new condition is false at its first operand and the tick continues with the fresh list.

One thing changes in kind for `GetRecordReminder`: it now depends on the names of the result columns rather than on their order. `QSqlQuery::value` gives an invalid variant for a name that the result lacks, which would turn into a 0 or an empty string. It therefore has to be checked that its statement returns all nine columns under their plain names. I state that requirement in the comment on `reminderFromRow`, where someone adding a field will meet it. Looking up nine names for a single row costs next to nothing beside the query itself.

A few comments have to move with the code. The remark that a failed read keeps the previous list and its day belongs on `loadDay`, while `LoadTodayReminders` keeps the part about starting the timer anyway. The explanation of the fallback in `CheckReminders` now sits above the combined condition and covers both cases, another day and today.

The existing tests already exercise reading, disabling and polling, and they should pass as they stand. The most useful addition would store a reminder with a distinct value in each field and require that `GetRecordReminder` and `ReadDayReminders` return equal `ReminderData`, which its `operator==` makes a one-line comparison. A second case should pin the empty result, with id 0 and type 0. A third could make the day's read fail and check that a list for today still fires while a list for another day does not.

@@ -37,20 +37,36 @@
             {QStringLiteral("remind_sms_number"), smsNumbers}};
 }
 
-ReminderData fromDataset(const SqlDataset &ds, int row)
+// One row of `reminders`, whatever it was read with: `valueOf` gives the row's value of a column
+// by its name. The row must carry all nine columns under these names, since a column missing from
+// the statement would read as 0 or as an empty text.
+template <typename ValueOf>
+ReminderData reminderFromRow(const ValueOf &valueOf)
 {
     ReminderData r;
-    auto text = [&](const char *field) { return ds.value(row, QString::fromLatin1(field)).toString(); };
-    r.id = ds.value(row, QStringLiteral("id")).toInt();
-    r.recordId = ds.value(row, QStringLiteral("record_id")).toInt();
-    r.type = ds.value(row, QStringLiteral("remind_type")).toInt(); // Null reads as 0
-    r.active = SqlDialect::boolFromDb(ds.value(row, QStringLiteral("active")));
-    r.when = SqlDialect::dateTimeFromDb(ds.value(row, QStringLiteral("sdate")));
+    auto text = [&](const char *field) { return valueOf(QString::fromLatin1(field)).toString(); };
+    r.id = valueOf(QStringLiteral("id")).toInt();
+    r.recordId = valueOf(QStringLiteral("record_id")).toInt();
+    r.type = valueOf(QStringLiteral("remind_type")).toInt(); // Null reads as 0
+    r.active = SqlDialect::boolFromDb(valueOf(QStringLiteral("active")));
+    r.when = SqlDialect::dateTimeFromDb(valueOf(QStringLiteral("sdate")));
     r.title = text("sname");
     r.text = text("remind_text");
     r.smsText = text("remind_sms_text");
     r.smsNumbers = text("remind_sms_number");
     return r;
+}
+
+// Reads the active reminders of `day` into `loaded` and notes the day in `loadedDay`: the two
+// always change together. A failed read gives false and keeps the previous list and its day.
+bool loadDay(T_DB &db, const QDate &day, QList<ReminderData> &loaded, QDate &loadedDay)
+{
+    const std::optional<QList<ReminderData>> rows = ReadDayReminders(db, day);
+    if (!rows)
+        return false;
+    loaded = *rows;
+    loadedDay = day;
+    return true;
 }
 
 int minuteOfDay(const QTime &t)
@@ -123,22 +139,13 @@
                                "WHERE record_id = ? AND active <> 0 ORDER BY sdate, id"),
                 {recordId}, &rows))
         return std::nullopt;
-    ReminderData r;
+    if (rows.next())
+        return reminderFromRow([&rows](const QString &field) { return rows.value(field); });
+    ReminderData none;
     // Replaces the RemindPopup default, so a record without a reminder comes back with type 0. The
     // active field keeps its default of true in that case, so test the id and not active.
-    r.type = 0;
-    if (!rows.next())
-        return r;
-    r.id = rows.value(0).toInt();
-    r.recordId = rows.value(1).toInt();
-    r.type = rows.value(2).toInt();
-    r.active = SqlDialect::boolFromDb(rows.value(3));
-    r.when = SqlDialect::dateTimeFromDb(rows.value(4));
-    r.title = rows.value(5).toString();
-    r.text = rows.value(6).toString();
-    r.smsText = rows.value(7).toString();
-    r.smsNumbers = rows.value(8).toString();
-    return r;
+    none.type = 0;
+    return none;
 }
 
 QString ReminderTimeText(const QDateTime &when)
@@ -163,7 +170,7 @@
         return std::nullopt;
     QList<ReminderData> out;
     for (int row = 0; row < ds.recordCount(); ++row)
-        out << fromDataset(ds, row);
+        out << reminderFromRow([&ds, row](const QString &field) { return ds.value(row, field); });
     return out;
 }
 
@@ -208,16 +215,12 @@
 
 bool ReminderPoller::LoadTodayReminders(const QDate &day)
 {
-    const std::optional<QList<ReminderData>> rows = ReadDayReminders(m_db, day);
-    // A failed read keeps the previous list and its day. The timer is started all the same, so
-    // later ticks can try again; start() on a running QTimer begins its interval anew.
-    if (rows) {
-        m_loaded = *rows;
-        m_loadedDay = day;
-    }
+    const bool read = loadDay(m_db, day, m_loaded, m_loadedDay);
+    // The timer is started after a failed read as well, so later ticks can try again; start() on
+    // a running QTimer begins its interval anew.
     if (m_timer)
         m_timer->start();
-    return rows.has_value();
+    return read;
 }
 
 void ReminderPoller::StopReminders()
@@ -239,14 +242,11 @@
     const QDateTime now = m_db.context().clock().now();
     // Only today's reminders can be due; reading them again each tick also picks up the ones set,
     // changed or deleted since the planner last loaded its day.
-    if (const std::optional<QList<ReminderData>> rows = ReadDayReminders(m_db, now.date())) {
-        m_loaded = *rows;
-        m_loadedDay = now.date();
-    } else if (m_loadedDay != now.date()) {
-        // The read failed and the list in memory is for another day. If it is for today, control
-        // goes on with that older copy, so a failed read does not hold up a due reminder.
-        return false;
-    }
+    // When the read fails, a list in memory for another day is of no use and the tick ends. If it
+    // is for today, control goes on with that older copy, so a failed read does not hold up a due
+    // reminder.
+    if (!loadDay(m_db, now.date(), m_loaded, m_loadedDay) && m_loadedDay != now.date())
+        return false;
     // One reminder fires per tick: of two due at 09:35, the second waits for the next tick.
     const int due = NextDueReminder(m_loaded, now, m_fired);
     if (due < 0)
